The map page counts only a mouse release or a press of Return, Enter or Space as the user's own action. A tap on a touch screen or with a pen is not counted, so a link followed that way can be taken for one that a script followed. A one-finger tap and a pen lifted from the page should count as a click does, while a finger that drags the map should not.

In eventFilter, the time of the user's last action, lastUserAction_, is set in two cases: on MouseButtonRelease, and on KeyPress for Return, Enter or Space. Every other event type except ChildAdded falls to default and leaves no trace. A finger arrives as a touch event and a pen as a tablet event. Qt makes mouse events out of them only when the receiver does not accept them, and the engine's widget probably does accept them. In that case a tap sets nothing, and a link tapped on a laptop with a touch screen does not pass the kClickLifetimeMs test that tells the user's click from a script's navigation.

The pen is the simple half. TabletRelease can share the body of MouseButtonRelease, because lifting a pen is the same gesture as letting go of a button. If the tablet event does go unaccepted and a mouse release follows, lastUserAction_ is merely set again a moment later, which does no harm.

Touch needs more care, because on a map most touches are pans and zooms rather than taps. Treating every TouchEnd as a click would mark the end of each pan as a user action. I therefore add a small predicate, isTap, which accepts a touch that ends with exactly one point lifted close to where it came down. For "close" I use the startDragDistance of the style hints, the platform's own border between a press and a drag, instead of inventing another constant. Global positions are the right ones to compare, since they do not depend on which child widget the event is delivered to. I considered asking Qt to synthesize mouse events from touch instead, but that would probably take pinch and pan away from the map.

Suppose the clock reads 5000, startDragDistance is 10, and a finger goes down at (200, 300) and lifts at (202, 301). Today the TouchEnd reaches default and lastUserAction_ keeps its old value. With the new case the Manhattan length of the movement is 3, which is below 10, so lastUserAction_ becomes 5000. If the same finger lifts at (320, 300), the length is 120 and lastUserAction_ stays as it was, just as today. Two fingers lifted together are also ignored. If they lift one after the other, the final event may carry only the last finger, and a still one would then count as a tap. I accept that, because the time alone opens nothing: it only matters if a link navigation follows within 1000 ms.

The links test already hands the page a clock of its own through setClock, so new cases can be timed without waiting. They should pin down that a link navigation soon after a still one-finger tap counts as clicked, that one after a drag beyond startDragDistance does not, and that a pen release behaves like a mouse release. Whether the engine's widget really accepts touch and tablet events still has to be checked on a device, but the new cases are harmless if it does not.

@@ -3,10 +3,13 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -19,6 +22,18 @@
 
 // A link clicked this long ago or less counts as clicked.
 constexpr qint64 kClickLifetimeMs = 1000;
+
+// Whether the touch that ends here was a tap: one finger, lifted about where it
+// came down. Fingers that pan or zoom the map end a touch too, but click on
+// nothing; the platform's own distance for a drag tells them apart.
+bool isTap(const QTouchEvent &touch)
+{
+    if (touch.points().size() != 1)
+        return false;
+    const QEventPoint &finger = touch.points().first();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
 
 // Only addresses on the web leave the page: a file or another local scheme, or
 // a server on this very machine, named by web content must not be handed to
@@ -127,6 +142,13 @@
     case QEvent::ChildAdded:
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         break;
+    // A widget that takes fingers and pens itself gets no mouse release for
+    // them, so their own events are read as well.
+    case QEvent::TouchEnd:
+        if (isTap(*static_cast<QTouchEvent *>(event)))
+            lastUserAction_ = clock_();
+        break;
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease:
         lastUserAction_ = clock_();
         break;
